The game loop tests run with a step interval fixed at 70 ms, so a loop that ignored the engine's interval and used 70 itself would go unnoticed. Cover a shorter interval, and one longer than the loop's longest single wait, checking step times and waits.

`RecordingEngine::StepInterval` returns the literal 70, so a test has no way to give the loop another interval. `LoopEngine` leaves that number to the engine, and `RunGameLoop` promises one step per interval of the input clock, with the first step made at once. With a constant in the test engine, a loop that asks for the interval and a loop that has 70 written into it produce the same step times. The second kind of loop would be wrong, because the interval is a field of `GameState` whose 70 is only the default.

I make the interval a public member, `step_interval_ms`, which starts at 70 and which `StepInterval` returns. This matches `end_reason` right below it, which a test can also set. A constructor parameter would work too, but it would make the value part of building the engine, although a single test needs it. Because the default is still 70, a test that does not set the member gets the same answer from `StepInterval` as today.

Two values are worth pinning down. At 30 ms, three steps without cost belong at 0, 30 and 60, whereas the constant can only give 0, 70 and 140. At 500 ms they belong at 0, 500 and 1000. That interval is longer than `kMaxWaitMs`, which is 200, so the loop has to wake before a step is due and go back to waiting. A loop that stepped at each wake-up would make its second step at 200 and fail the comparison.

For the waits I check only an upper bound, the smaller of the interval and `kMaxWaitMs`: 30 in the first case and 200 in the second. I do not compare the whole list of waits, because how the loop divides the 500 ms is its own business as long as no single wait passes the limit and the steps land on time. Each case gets its own clock and engine, so both start at 0, and each stops after the third step.

@@ -64,7 +64,9 @@
     }
     bool Running() const override { return running; }
     bool Stepping() const override { return stepping; }
-    std::int32_t StepInterval() const override { return 70; }
+    // The milliseconds between two steps (StepInterval).
+    std::int32_t step_interval_ms = 70;
+    std::int32_t StepInterval() const override { return step_interval_ms; }
     // What the engine says of its own end (EndReason).
     std::string end_reason;
 
@@ -140,6 +142,24 @@
             EXPECT_GT(wait, 0) << c.name;
             EXPECT_LE(wait, 70) << c.name;
         }
+    }
+}
+
+// The engine says how far apart its steps are; an interval past the longest wait takes several waits.
+TEST_F(GameLoopTest, StepsFollowTheIntervalTheEngineGives) {
+    const struct {
+        std::int32_t interval_ms;
+        std::vector<std::uint64_t> steps;
+    } cases[] = {{30, {0, 30, 60}}, {500, {0, 500, 1000}}};
+    for (const auto& c : cases) {
+        FakeInputBackend clock;
+        RecordingEngine run_engine{clock};
+        run_engine.step_interval_ms = c.interval_ms;
+        run_engine.stop_when = [&] { return run_engine.steps_at_ms.size() == 3; };
+        EXPECT_EQ(RunGameLoop(run_engine, clock, graphics, nullptr, "t", "d"), 0) << c.interval_ms;
+        EXPECT_EQ(run_engine.steps_at_ms, c.steps) << c.interval_ms;
+        for (int wait : clock.waits)
+            EXPECT_LE(wait, std::min<int>(c.interval_ms, kMaxWaitMs)) << c.interval_ms;
     }
 }
 
